The table-driven removal tests for `deleteFootprints`, Del and Clean compare names and printed text, but not whether the duplicate and error totals still agree with the footprints left in the library. The Clean table also ignores the changed flag, and some cases cannot be told apart by their failure trace. Please have these tables check both totals after each case, have the Clean table check the changed flag, and make the traces identify the case. Also cover several Del and Clean commands run one after another on one library, since an error in the totals could build up there.

The removal tests start from `fillMixed`, which gives a library holding A, A, B, AB and C, where the two A entries are duplicates and B and C have data errors. Its totals are therefore 2 duplicates and 2 errors. The three case tables then remove different selections and compare the remaining names, but they do not compare `duplicateCount` and `errorCount` with what remains. A removal that picks the right footprints and miscounts them would pass every row.

The expected totals need no new column in the tables, because they follow from the library itself. A footprint carries `NAME_DUPLICATE` in `nameFlags`, and its `errorCount` is 0 or 1. Counting the flags and adding up the error counts over the remaining footprints gives the values that the totals should have. I put that in one helper, `expectTotalsInStep`, and call it from each of the three loops. Typing two more numbers into each row would repeat what the names already imply and would make the tables harder to read.

Take the pattern "A*" on the mixed library as an example. It leaves B and C, so the right totals are 0 duplicates and 2 errors. Under the present checks, a `duplicateCount` still at 2 goes unnoticed in that row, because the names and the text are correct. With the helper, the comparison is 2 against 0 and the row fails. A row that removes nothing expects 2 and 2, which also confirms that the totals set by hand in `fillMixed` match its footprints.

The helper leaves `warningCount` alone. A footprint has no field for warnings, so nothing in the remaining entries could give the expected value. An emptied library needs no special case: the loop finds no footprints, so both expected totals are 0, which is what a library without footprints should report.

The helper has one weakness. It reads the same flags that the removal code could alter, so if a removal wrongly cleared the flag of the surviving A and also lowered the total twice, the two sides would still agree. For that reason I want one test that states the totals as plain numbers and runs several commands on the same session. It also covers drift over successive commands, which a table that builds a fresh library for each row cannot show.

The sequence is Clean B, Del A, Del C, Clean A* and Del A 1. The duplicate total should go 2, 1, 1, 1, 0 and the error total 1, 1, 0, 0, 0. The fourth command matches A and AB but finds no errors there, so it must leave the library as it was, including a changed flag already set to 1. The last command removes the second of the original pair, which still carries its duplicate flag although its partner is gone. AB stays at the end, so this test does not depend on how an emptied library is handled.

None of these five commands should ask a question. Each one names a pattern, and none of the patterns is a bare "*". The test therefore expects `questions` to be empty at the end. This matters because `TestSession` answers yes once its queue is empty, so an unexpected question would otherwise be accepted without any sign of it.

A failure inside a shared helper is reported at the helper's own line, so the trace has to say which case was running. The present Del trace prints just the second word. The words Del A 3 and Del A +2 both give "A", and a declined and an accepted Del * both give "*". The `deleteFootprints` trace shows the pattern and `n` but not `errorsOnly`, so "A" with 0 reads the same in both modes. I add `errorsOnly` there and use a small `caseLabel` function for the commands. It joins the words and appends the queued answers, which gives "Del A 3", "Del A +2" and "Del * [no]".

In the Clean loop the trace has to be set before the command runs. Clean appends its default pattern to the caller's words, as the check against `Words{"Clean", "*"}` shows, so a label built afterwards would read "Clean *" for a case that was given as "Clean". The label reads `c.answers` rather than `t.answers`, because the session takes its replies out of its own queue while the command runs.

The Clean loop also gains the comparison of `changed` with whether fewer than 5 footprints remain. A declined Clean and a Clean that matches nothing should leave the flag at 0, and a Clean that removes something should set it to 1. Clean and Del share `deleteFootprints`, so this probably holds today for the same reason as in Del. The checks pin down present behaviour and ask for nothing new from the commands.

@@ -15,6 +15,28 @@
 using namespace edit_test;
 
 namespace {
+
+// Compares the duplicate and error totals with the footprints the library still holds; an empty
+// library must have both at 0. The warning total is left out, since a footprint does not record
+// its warnings.
+void expectTotalsInStep(const Library& library) {
+  uint32_t duplicates = 0;
+  uint32_t errors = 0;
+  for (const auto& footprint : library.footprints) {
+    if (footprint->nameFlags & NAME_DUPLICATE) ++duplicates;
+    errors += footprint->errorCount;
+  }
+  EXPECT_EQ(library.duplicateCount, duplicates);
+  EXPECT_EQ(library.errorCount, errors);
+}
+
+// Names a case in a failure message: the command line, then the queued answers.
+std::string caseLabel(const Words& words, const std::deque<bool>& answers = {}) {
+  std::string label;
+  for (const std::string& text : words) label += (label.empty() ? "" : " ") + text;
+  for (bool answer : answers) label += answer ? " [yes]" : " [no]";
+  return label;
+}
 
 // A, A (an exact pair), B (data error), AB, C (data error), with the totals a
 // load gives them.
@@ -78,7 +100,9 @@
     int removed = 0;
     std::string printed =
         captured([&] { removed = deleteFootprints(library, c.pattern, c.n, c.errorsOnly); });
-    SCOPED_TRACE(std::string(c.pattern) + " n=" + std::to_string(c.n));
+    SCOPED_TRACE(std::string(c.pattern) + " n=" + std::to_string(c.n) +
+                 (c.errorsOnly ? " errorsOnly" : ""));
+    expectTotalsInStep(library);
     EXPECT_EQ(names(library), c.remaining);
     // fillMixed always gives five footprints, so the count returned must be what is absent from
     // the remaining names.
@@ -171,7 +195,8 @@
     fillMixed(t.open());
     t.answers = c.answers;
     std::string printed = captured([&] { delCommand(t.session, c.words); });
-    SCOPED_TRACE(c.words.size() > 1 ? c.words[1] : "(none)");
+    SCOPED_TRACE(caseLabel(c.words, c.answers));
+    expectTotalsInStep(t.open());
     EXPECT_EQ(printed, c.printed);
     EXPECT_EQ(t.questions, c.questions);
     EXPECT_EQ(names(t.open()), c.remaining);
@@ -202,7 +227,11 @@
     TestSession t;
     fillMixed(t.open());
     t.answers = c.answers;
+    // Labelled before the run, because Clean may append its default pattern to the words.
+    SCOPED_TRACE(caseLabel(c.words, c.answers));
     std::string printed = captured([&] { cleanCommand(t.session, c.words); });
+    expectTotalsInStep(t.open());
+    EXPECT_EQ(t.open().changed, c.remaining.size() < 5 ? 1 : 0);
     EXPECT_EQ(printed, c.printed);
     EXPECT_EQ(t.questions, c.questions);
     EXPECT_EQ(names(t.open()), c.remaining);
@@ -216,6 +245,36 @@
   EXPECT_EQ(t.open().changed, 1);
   // The default pattern is appended to the caller's own words.
   EXPECT_EQ(words, (Words{"Clean", "*"}));
+}
+
+// Runs the commands one after another on the same library. The totals are given as numbers here,
+// so that a removal which alters the flags of the remaining footprints is noticed as well.
+TEST(RemovalCommands, TotalsStayInStepOverSuccessiveCommands) {
+  struct Step {
+    void (*command)(Session&, Words&);
+    Words words;
+    std::vector<std::string> remaining;
+    uint32_t duplicates;
+    uint32_t errors;
+  } steps[] = {
+      {cleanCommand, {"Clean", "B"}, {"A", "A", "AB", "C"}, 2, 1},
+      {delCommand, {"Del", "A"}, {"A", "AB", "C"}, 1, 1},
+      {delCommand, {"Del", "C"}, {"A", "AB"}, 1, 0},
+      // Nothing with errors is left to match, so this one changes nothing.
+      {cleanCommand, {"Clean", "A*"}, {"A", "AB"}, 1, 0},
+      {delCommand, {"Del", "A", "1"}, {"AB"}, 0, 0},
+  };
+  TestSession t;
+  fillMixed(t.open());
+  for (Step& step : steps) {
+    SCOPED_TRACE(caseLabel(step.words));
+    captured([&] { step.command(t.session, step.words); });
+    EXPECT_EQ(names(t.open()), step.remaining);
+    EXPECT_EQ(t.open().duplicateCount, step.duplicates);
+    EXPECT_EQ(t.open().errorCount, step.errors);
+    EXPECT_EQ(t.open().changed, 1);
+  }
+  EXPECT_TRUE(t.questions.empty());
 }
 
 class AddCommand : public ::testing::Test {
